A button owns its command, and giving it a new command is supposed to delete the previous one. The button tests count how often a command runs, but nothing checks when a command is deleted, so a leaked command goes unnoticed. Please cover replacing a button's command and destroying a button that still has one, checking that the replaced command no longer runs.

TButton takes ownership of whatever goes into SetCommand: the previous command is deleted there, and the button owns the last one for the rest of its life. FunctionAction, the helper that wraps a lambda as a command, stores the std::function in mRun and calls it from DoAction. It has no destructor of its own, so a test can tell that a command ran but not that it was deleted. If SetCommand merely overwrote its pointer, clicks would still reach the right lambda and a test that counts runs would still pass, while the old action leaked.

I give FunctionAction an optional second constructor argument, a pointer to an int that its destructor increments. The pointer defaults to null, so call sites that pass only a lambda compile as before and their actions touch no counter when they die. That default matters because a button left in the window tree is probably destroyed with the fixture, after the locals of the test body are gone. An action that always wrote to a counter would then write through a dangling pointer. Capturing a shared_ptr in the lambda and watching it expire would also reveal a deletion, but only indirectly, through the lifetime of the std::function. A counter says plainly which action was deleted and how often.

The new test gives one button two commands in turn, each with its own run counter and deletion counter. After the first click firstRuns is 1 and firstDeleted is 0, which shows that running a command does not consume it. Calling SetCommand with the second action must bring firstDeleted to 1 at once and leave secondDeleted at 0. The second click must leave firstRuns at 1 and bring secondRuns to 1. With a SetCommand that forgot the delete, the run counts would be the same 1 and 1, but firstDeleted would stay at 0 and the test would fail on that value.

The end of the button's life needs one more step. SafeDestroyWindow only queues the window, and the deletion happens at the start of the next event. The test therefore sends a mouse move to (300, 300) before it looks at the counters again. At that point secondDeleted must be 1, and firstDeleted must still be 1 because the replaced action is no longer the button's to delete.

Destroying the button inside the test is also what keeps the counters safe, since they are locals and have to outlive both actions. For the same reason I use EXPECT_EQ throughout and no ASSERT: an early return would leave a live action pointing at counters that no longer exist. The comment beside the constructor states this lifetime rule for anyone who passes a counter later. The button code itself needs no change, because the test only pins down the ownership that TButton already promises.

@@ -18,11 +18,20 @@
 // so the button must not run its command after those locals are gone.
 class FunctionAction : public TButton::Action {
 public:
-    explicit FunctionAction(std::function<void(TButton*)> run) : mRun(std::move(run)) {}
+    // The counter, when given, goes up by one as the action is deleted, so it must outlive the
+    // action.
+    explicit FunctionAction(std::function<void(TButton*)> run, int* deleted = nullptr)
+        : mRun(std::move(run)), mDeleted(deleted) {}
+    ~FunctionAction() override
+    {
+        if (mDeleted)
+            ++*mDeleted;
+    }
     void DoAction(TButton* button) override { mRun(button); }
 
 private:
     std::function<void(TButton*)> mRun;
+    int* mDeleted;
 };
 
 class ButtonTest : public WidgetTest {
@@ -314,6 +323,30 @@
     EXPECT_EQ(button->GetState(), TButton::kMouseHover);
 }
 
+TEST_F(ButtonTest, AButtonDeletesAReplacedCommandAndItsLastOne)
+{
+    TButton* button = AddButton(mLogger, "swap");
+    int firstRuns = 0, firstDeleted = 0;
+    int secondRuns = 0, secondDeleted = 0;
+    button->SetCommand(new FunctionAction([&](TButton*) { ++firstRuns; }, &firstDeleted));
+    Click();
+    // Running a command doesn't use it up.
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(firstDeleted, 0);
+    button->SetCommand(new FunctionAction([&](TButton*) { ++secondRuns; }, &secondDeleted));
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    Click();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    // The button is only queued here and is deleted at the start of the next event. It has to go
+    // before the test ends, because its command points at the counters above.
+    mManager->SafeDestroyWindow(button);
+    Send(TEvent::kMouseMove, 300, 300);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
 TEST_F(ButtonTest, ADestroyedPressedButtonNoLongerHoldsTheMouse)
 {
     TButton* button = AddButton(mLogger, "gone");
